In the GSUB database, the feature tag of a substitution appears only inside the gsub text. Finding the glyphs that "vert" produces therefore means a pattern match over the whole table. Readers should get an indexed lookup by feature tag, with existing tables unchanged.

WriteGsubDatabase fills GSUB with one row per produced CID and GSUBFind with one row per source CID and GSUB row. A reader who starts from a source CID can use the index GSUBFind_src. A reader who starts from a feature tag has no such way in, because the tag exists only within the joined entries of the gsub column, each written as {source(tag)}. The only query left is a LIKE with a leading wildcard, which no index can serve.

I add a second link table, GSUBFeature, with feature, cid and gsubrow, modelled on GSUBFind. A tag column on GSUB itself would not work, since one row can carry entries of several features, and it would also change a table that readers already use. The primary key (feature, gsubrow) gives the indexed lookup, returns the rows in GSUB's row order, and rules out repeated pairs. Ordering by the cid text instead would put "1000" before "231".

The table is filled straight from substitutions once the GSUB loop has finished, because each insert selects the cid and rowid of the GSUB row for the target. INSERT OR IGNORE is needed since several rules of one feature can produce the same glyph. The fill stays inside the same transaction, and the statements that write GSUB and GSUBFind stay as they are.

Take 634 to 7887 under both vert and vrt2 as the only substitutions. Today that gives GSUB row 1 with the gsub text "{634(vert)}, {634(vrt2)}" and a single GSUBFind row. With the new table there are also the rows (vert, 7887, 1) and (vrt2, 7887, 1). If hwid produces 231 from two different sources, GSUBFeature holds a single hwid row for 231. A test should pin down both cases, check that the rows of one feature come back in ascending gsubrow order, and check that GSUB and GSUBFind keep their contents.

@@ -85,6 +85,16 @@
       "  gsubrow INTEGER NOT NULL -- the rowid of that GSUB row\n"
       ")");
   db.Exec("CREATE INDEX GSUBFind_src ON GSUBFind(src, gsubrow)");
+  // The feature tags of a GSUB row stand only inside its gsub text. GSUBFeature
+  // holds one row per (feature tag, GSUB row), so a reader can find the rows
+  // of a feature through the primary key, in GSUB's row order.
+  db.Exec(
+      "CREATE TABLE GSUBFeature (\n"
+      "  feature TEXT NOT NULL,    -- a feature tag in gsub of the GSUB row\n"
+      "  cid TEXT NOT NULL,        -- the cid of that GSUB row\n"
+      "  gsubrow INTEGER NOT NULL, -- the rowid of that GSUB row\n"
+      "  PRIMARY KEY (feature, gsubrow)\n"
+      ")");
   db.InOneTransaction([&] {
     NewDatabase::Insert insertRow(
         db, "INSERT INTO GSUB (rowid, cid, gsub, cidfind) VALUES (?, ?, ?, ?)");
@@ -99,6 +109,14 @@
       for (const int source : row.sources)
         insertLink.Run({std::to_string(source), std::to_string(cid), rowid});
     }
+    // Several rules of one feature can produce the same glyph; the primary key
+    // keeps one row for them.
+    NewDatabase::Insert insertFeature(
+        db,
+        "INSERT OR IGNORE INTO GSUBFeature (feature, cid, gsubrow) "
+        "SELECT ?, cid, rowid FROM GSUB WHERE cid = ?");
+    for (const auto& s : substitutions)
+      insertFeature.Run({s.feature, std::to_string(s.target)});
   });
   db.Finish();
 }
